When the link to the database breaks a second time while the datasets are being reopened after an outage, the lost-connection flow gives up silently. The user has just read "Соединение восстановлено.", yet some lists stay closed and nobody asks about the new break. Treat such a break as part of the same outage: ask the retry question again, and after the next successful restore show the restored message again and reopen everything recorded at the first break. Calls waiting for the outcome keep waiting until then. Answering No still ends the program, and other reopening errors are still shown as today.

The weak point is the last part of `lostConnectionFlow`. The loop asks the retry question and leaves as soon as `restoreConnection()` returns true. The information box and `reopenAfterOutage(open)` come after the loop, so by the time the datasets reopen there is no way back to the question. Any exception from the reopening goes to one handler, which calls `endOutage()`, passes the error to `showError` and returns.

For an ordinary database error that is right, because the user sees an error box. For another lost link it is not, because `showError` returns without a message when `connectionLost()` is true. It assumes that the flow deals with a broken link, but here the caller is the flow itself, and it has just declared the outage over. The error falls between the two.

The loss is larger than a missing message. The list of datasets that were open at the first break is moved out of `m_openAtOutage` into the local `open`, and it disappears when the function returns. A later command would probably meet the dead link and start a new outage. That outage would most likely record only the datasets open at that moment, so those that had not reopened yet would be forgotten, together with the row each one stood on.

This is a realistic case, since a link that has just come back is often unstable. The reopening also runs a whole series of queries right after the attach, so it is a likely place for the next failure to appear. The user can also leave the "Соединение восстановлено." box on screen for a long time, and the link may drop again before the first dataset is opened.

I want the second break to belong to the outage that is already running. The program's rule is that every call that fails before the flow ends belongs to that outage, and that a call on another thread waits for the flow's outcome. Calling `endOutage()` in the middle of a failed recovery breaks the sense of that rule, because it releases the waiting threads while the link is down. Staying in the loop without calling it keeps them waiting until there is a real outcome.

The information box and the reopening therefore move inside the loop. A failed `restoreConnection()` continues to the next question, as it does now in effect. If the reopening throws a lost-link error, the flow drops the dead attachment and continues to the question with the same `open` list. Any other exception keeps its present handling: end the outage, show the error, return. I considered emitting `connectionLost` again and letting a queued call restart the flow, but the list would then have to be put back into `m_openAtOutage` and the outage state kept consistent between the two runs. A plain loop needs neither.

Before the question is asked again, the flow must repeat the cleanup it does at its start, because a partial reopening leaves new transactions and open datasets on an attachment that is dead again. The order matters: transactions and the `m_findParams` statement first, then `closeDatasets()`, then `db.abandon()`. I put these steps in a local lambda that both places call, so the order is written once. A private method would need a declaration in the class, which is too much for something only this function uses. A round in which `restoreConnection()` itself fails does not need the cleanup, since nothing was opened in it.

The flow also has to recognise a lost link in a `std::exception`, and `showError` already makes the same check with a `dynamic_cast` to `fb::Error`. I move that check into a small file-local helper, `isLostLink`, and use it in both places, so the flow retries exactly those errors that `showError` would keep silent about. `DbError` derives from `fb::Error`, so the errors that come through the data module's handler are covered. What `showError` displays does not change.

Take a user who answers Yes, with a link that drops during the reopening and then stays up. Today the sequence is one question, one "Соединение восстановлено." and then silence, with the remaining datasets closed. With the new flow it is question, restored message, question, restored message, and then the full list is reopened before `endOutage()` runs. If the reopening instead fails with a `DbError` whose `connectionLost()` is false, both versions show one question, one restored message and one error box.

A test should break the link between the restored message and the reopening, with a scripted message backend that answers Yes twice. It should check the four messages in order, that the recorded datasets are open, and that `inOutage()` is false at the end. A second case answers No to the second question and expects `terminateRequested` and a finished outage. A third makes the reopening fail with an ordinary error and expects no second question. With a message backend that asks the user, the flow cannot spin unattended on repeated breaks, because every further round begins with a question the user can answer with No.

@@ -4,7 +4,8 @@
  * and turns database errors into DbError through handleError. A lost link starts an outage:
  * beginOutage records the open datasets with their current ID, drops both transactions and emits
  * connectionLost, which queues lostConnectionFlow. That flow asks the user to retry, reattaches
- * with restoreConnection, reopens the datasets and calls endOutage. Calls on other threads that
+ * with restoreConnection, reopens the datasets and calls endOutage; a link that breaks again while
+ * they reopen takes it back to the question in the same outage. Calls on other threads that
  * fail during the outage block on m_outageEnded until endOutage bumps m_outagesEnded. UnitOfWork
  * wraps one change in updateTransaction and rolls it back unless it was marked done.
  */
@@ -26,6 +27,14 @@
 // Set by the constructor and cleared by the destructor only when it still names the object being
 // destroyed, so instance() is null before the first module and after the last.
 DataModule *g_instance = nullptr;
+
+// Whether an error means that the link to the database is broken. DbError derives from
+// fb::Error, so errors that passed the handler are recognised too.
+bool isLostLink(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const fb::Error *>(&e);
+    return error && error->connectionLost();
+}
 
 // The journal of changes names the workstation by this host name. Without it the
 // journal still has the client's address, so a failure here fails no connection.
@@ -366,9 +375,9 @@
 {
     // Also catches DbError. A lost link is left to the flow; other database errors show their
     // message, which for DbError is the three-line text.
+    if (isLostLink(e))
+        return;
     if (const auto *db = dynamic_cast<const fb::Error *>(&e)) {
-        if (db->connectionLost())
-            return;
         platform::Messages::error(db->message());
         return;
     }
@@ -427,13 +436,16 @@
     // Cleared explicitly, because a moved-from vector is only valid with an unspecified state.
     const std::vector<OpenDataset> open = std::move(m_openAtOutage);
     m_openAtOutage.clear();
-    // The old statements and transactions belong to the dead attachment.
-    readTransaction.abandon();
-    updateTransaction.abandon();
-    m_findParams.reset();
-    closeDatasets();
-    // Abandoned last, after the statements, transactions and datasets tied to it were dropped.
-    db.abandon();
+    const auto dropDeadLink = [this] {
+        // The old statements and transactions belong to the dead attachment.
+        readTransaction.abandon();
+        updateTransaction.abandon();
+        m_findParams.reset();
+        closeDatasets();
+        // Abandoned last, after the statements, transactions and datasets tied to it were dropped.
+        db.abandon();
+    };
+    dropDeadLink();
     for (;;) {
         // Answering No ends the outage first, so waiting workers return, then asks the application
         // to quit from the event loop once this slot has returned.
@@ -445,22 +457,27 @@
                 QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
             return;
         }
-        // A failed round of tries asks the question again; the loop ends only on a restored link
-        // or on No.
-        if (restoreConnection())
-            break;
-    }
-    platform::Messages::information(QStringLiteral("Соединение восстановлено."));
-    // An error while reopening still ends the outage and goes through showError, which stays
-    // silent if it is another lost link.
-    try {
-        reopenAfterOutage(open);
-    } catch (const std::exception &e) {
+        // A failed round of tries asks the question again.
+        if (!restoreConnection())
+            continue;
+        platform::Messages::information(QStringLiteral("Соединение восстановлено."));
+        try {
+            reopenAfterOutage(open);
+        } catch (const std::exception &e) {
+            // The link broke again: still the same outage. Waiting workers stay blocked, and the
+            // next restored link reopens the whole recorded list.
+            if (isLostLink(e)) {
+                dropDeadLink();
+                continue;
+            }
+            // Any other error while reopening ends the outage and is shown.
+            endOutage();
+            showError(e);
+            return;
+        }
         endOutage();
-        showError(e);
         return;
     }
-    endOutage();
 }
 
 } // namespace kv::data
